The filter design functions should refuse unusable settings because of a stated check. Today, settings with an extreme gain, Q or sample rate get past the first test. They then run into divisions by zero and into double-to-float conversions that are out of range, which C++ leaves undefined. They are turned down only because infinity or NaN happens to fail a later comparison. We want these cases recognised before such a division or conversion happens, and still reported as not runnable with a flat filter. Settings that a loudspeaker really uses must keep producing exactly the terms they produce now.

A setting can be turned down in three places today: in `PeakingOf`, in `ShelfOf` and at the end of `Normalised`. Each of them sets `Outcome::notRunnable` and returns an empty `Biquad`. The first two ask `Runnable`, which looks at the inputs themselves: finite numbers, Q above zero, and a frequency between 0 and half the sample rate. Everything that goes wrong after that point is left to the final test on the normalised terms.

That final test runs late. `Runnable` accepts any finite gain, but the designs then take `std::pow` of 10 and a square root, and the result can be 0 or infinite in double precision. The peaking design divides `alpha` by that value `A`. When `A` is 0, this is a floating-point division by zero, which the C++ standard does not define, even though IEEE hardware answers with infinity.

The second weak step is the conversion to single precision. `Normalised` casts `a0` and the other terms from double to float without asking whether they fit. A double beyond the largest float, about 3.4e38, has no defined conversion in C++. On common platforms it becomes infinity, and the code relies on an infinity divided by an infinity giving NaN, which `AllFinite` then catches.

A peaking filter at 1000 Hz with Q 1 and -1600 dB at 48000 Hz shows this. The exponent is -80, so `A` is 1e-40, and `alpha` is about 0.065. The quotient `alpha / A` is about 6.5e38, so `a0` no longer fits a float. Under the present lines `a0` and `a2` typically become plus and minus infinity, their quotient is NaN, and the filter is refused. Under the new lines `FitsSingle` rejects `a0` before any cast happens, and the caller gets the same outcome and the same flat filter.

With -7000 dB in place of -1600 dB, the exponent is -350 and `std::pow` underflows to 0, so `A` is 0. The present code goes on to divide by it. The new `Prepare` sees that `A` is not above zero and returns false, so the peaking formula is never evaluated. A very large positive gain, such as 7000 dB, makes `A` infinite and is stopped by the same condition.

There is also a gap in what the final test can recognise. If only `a0` became infinite while the other five terms stayed finite, all the quotients would be zero. Zeros are finite, and they describe a stable filter, so a filter that mutes its input would be reported as given. I don't think the present formulas can produce that combination, because in the peaking filter `a0` and `a2` grow together. Still, `Normalised` should not depend on that, and checking the terms before they are converted closes the gap.

I put the intermediate values into a small struct, `Ingredients`, filled by one function, `Prepare`. Both designs compute the angle, `alpha` and `A` in the same way, so a check on these values belongs where they are computed. Writing the conditions into `PeakingOf` and `ShelfOf` separately would leave two copies to keep in step. The expressions themselves stay as they are, including the exponent that the caller of `PeakingOf` passes in. `SubwooferGen2` uses the variant with the single-precision exponent, so that distinction has to survive.

One condition on `alpha` covers several causes. The angle is formed in single precision, so rounding could in principle bring it to 0 or carry it past pi, and its sine is then not positive. A huge Q can drive `alpha` to 0, and a minute one can make it infinite. An angle that is itself infinite gives a NaN sine. Requiring `alpha` to be finite and above zero handles all of these. Today an `alpha` of zero or below leads to an `a2` whose magnitude is at least that of `a0`, which `Stable` refuses, so the answer does not change.

The sample rate needs the conversion check too, because `AngleOf` casts it to float. A finite rate such as 1e39 passes `Runnable` today and is then converted out of range. I replace the `std::isfinite` test on the rate with `FitsSingle`, which also fails for infinity and NaN, because its comparison with `FLT_MAX` is then false. The test that the rate is above zero stays beside it.

The last test in `Normalised` has to remain. Terms that fit a float can still have a quotient that does not, for example a numerator near 3e38 divided by an `a0` of 0.5. Poles that single precision moves onto the unit circle can also only be seen on the rounded terms. I add a separate check for an `a0` that rounds to zero, since that would be another division by zero. The comment at the end now gives only the reasons that still apply there.

One alternative is to limit the gain to a sensible range in `Runnable`. I decide against it, because any limit would be a policy number with no basis in this code, and it would refuse settings that compute correctly today. Making `Outcome` say which check failed would need new values in the header, and other files probably compare against the existing two. The aim here is a firm decision, and its vocabulary can stay as it is.

Ordinary settings must come out with identical terms. A peaking filter at 12000 Hz with 6 dB and Q 1 at 48000 Hz has an `alpha` of about 0.5 and an `A` of about 1.4125. Its `b0` is about 1.706 and its `a0` about 1.354, which gives a normalised `b0` of about 1.260. All the new checks pass, and the rounding before the division is untouched. The early returns for 0 dB and for low shelves also stay ahead of the new checks, so those settings still count as given.

There is one narrow difference in principle. A raw term less than half a float step above `FLT_MAX` is usually rounded down to `FLT_MAX` by the cast today, whereas `FitsSingle` refuses it. Reaching that sliver takes a gain of hundreds of decibels or an absurd Q, so I accept it in exchange for a rule that can be stated simply. The comment on `IsPlayable` needs a small correction as well, because `Normalised` now tests more than the finished terms. `WooferExtensionGen2` calls `IsPlayable` on its terms, and its result does not change.

Tests should pin down the -1600 dB and -7000 dB peaking cases, a shelf with the same extreme gains, and a sample rate of 1e39. Each should expect `notRunnable` and a filter for which `IsFlat` is true. Running them with the sanitizer for floating-point division by zero would show that the division is no longer reached. A few everyday filters should be compared bit for bit with their present terms, for both peaking functions and both shelves, since a changed last bit is the likeliest way for this work to do harm.

@@ -8,6 +8,7 @@
  */
 #include "TwowayGen2Filters.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,28 @@
     constexpr int kSampleRateIndex = 5;     // reply bytes 5..7, after source, status and three more
     constexpr int kReplyTrailerBytes = 3;   // CRC high, CRC low, end flag
 
+    // What the filter formulas are built from: the angle of the frequency, the bandwidth term and
+    // the square root of the linear gain.
+    struct Ingredients
+    {
+        double w0 = 0.0, alpha = 0.0, A = 0.0;
+    };
+
+    // Whether a value may be converted to single precision. C++ leaves the conversion undefined
+    // beyond the largest float, so this has to be asked first. Infinity and NaN fail as well.
+    bool FitsSingle (double value) noexcept
+    {
+        return std::fabs (value) <= (double) FLT_MAX;
+    }
+
+    // The one way out for settings that cannot be used: the outcome says so, and the terms are
+    // those of the flat filter, which is harmless if it is sent all the same.
+    Biquad Refused (Outcome& outcome) noexcept
+    {
+        outcome = Outcome::notRunnable;
+        return {};
+    }
+
     // Needed beside Stable, which looks only at the two feedback terms and would miss an infinite
     // or NaN numerator.
     bool AllFinite (const Biquad& b) noexcept
@@ -42,18 +65,30 @@
     bool Runnable (float hz, float gainDb, double q, double sampleRate) noexcept
     {
         // Q must be above zero because alpha divides by it. At 48000 Hz a frequency of 23999 Hz
-        // passes and 24000 Hz does not.
+        // passes and 24000 Hz does not. The sample rate must fit a float because AngleOf converts
+        // it.
         return std::isfinite (hz) && std::isfinite (gainDb) && std::isfinite (q) && q > 0.0
-            && std::isfinite (sampleRate) && sampleRate > 0.0
+            && sampleRate > 0.0 && FitsSingle (sampleRate)
             && hz > 0.0f && (double) hz < sampleRate / 2.0;
     }
 
     // The processors take the numerators and a0 in single precision and divide there.
     Biquad Normalised (double b0, double b1, double b2, double a0, double a1, double a2, Outcome& outcome) noexcept
     {
+        // Gains so extreme that a term leaves single precision are refused before the conversion.
+        // The quotients alone would not always show it: an infinite a0 under finite terms gives
+        // zeros, and those pass as a stable filter.
+        if (! FitsSingle (b0) || ! FitsSingle (b1) || ! FitsSingle (b2)
+            || ! FitsSingle (a0) || ! FitsSingle (a1) || ! FitsSingle (a2))
+            return Refused (outcome);
+
         // Rounding before dividing is deliberate: dividing in double and rounding once could give
         // different last bits from the processor's.
         const float a0Single = (float) a0;
+        // A value too small for single precision rounds to zero and cannot be divided by.
+        if (a0Single == 0.0f)
+            return Refused (outcome);
+
         Biquad b;
         b.b0 = (float) b0 / a0Single;
         b.b1 = (float) b1 / a0Single;
@@ -62,14 +97,11 @@
         // back.
         b.minusA1 = -((float) a1 / a0Single);
         b.minusA2 = -((float) a2 / a0Single);
+        // The terms fitted before the division, but a quotient can still overflow, and a filter can
+        // be so low that single precision puts its poles on the unit circle: the processor would
+        // ramp up a DC offset or oscillate.
         if (! AllFinite (b) || ! Stable (b))
-        {
-            // Gains so deep that a0 leaves single precision, or a filter so
-            // low that single precision puts its poles on the unit circle:
-            // the processor would ramp up a DC offset or oscillate.
-            outcome = Outcome::notRunnable;
-            return {};
-        }
+            return Refused (outcome);
         return b;
     }
 
@@ -77,6 +109,22 @@
     float AngleOf (float hz, double sampleRate) noexcept
     {
         return hz * TwowayGen2Filters::kTwoPiSingle / (float) sampleRate;
+    }
+
+    // Works out the ingredients for settings that passed Runnable. False when the formulas cannot
+    // use them, so that no caller divides by a zero A or goes on with an infinite one.
+    bool Prepare (float hz, double q, double sampleRate, double exponent, Ingredients& in) noexcept
+    {
+        in.w0 = AngleOf (hz, sampleRate);
+        in.alpha = std::sin (in.w0) / (2.0 * q);
+        // The square root splits the gain between numerator and denominator. 40 dB gives 10^2 =
+        // 100 and A = 10, and the full gain of the filter is A * A = 100 again.
+        in.A = std::sqrt (std::pow (10.0, exponent));
+
+        // alpha is not above zero when the angle rounds to 0 or past pi, or when Q is huge. A is 0
+        // or infinite when the linear gain leaves double precision. NaN fails as well.
+        return std::isfinite (in.alpha) && in.alpha > 0.0
+            && std::isfinite (in.A) && in.A > 0.0;
     }
 
     void AppendFloat (KNetBuffer& buffer, float value) noexcept
@@ -98,18 +146,14 @@
         // could not be used.
         if (gainDb == 0.0f)
             return {};
-        if (! Runnable (hz, gainDb, q, sampleRate))
-        {
-            outcome = Outcome::notRunnable;
-            return {};
-        }
-
-        const double w0 = AngleOf (hz, sampleRate);
-        const double alpha = std::sin (w0) / (2.0 * q);
-        // The square root splits the gain between numerator and denominator. 40 dB gives 10^2 =
-        // 100 and A = 10, and the gain at the centre frequency is A * A = 100 again.
-        const double A = std::sqrt (std::pow (10.0, exponent));
-        const double b1 = -2.0 * std::cos (w0);
+
+        Ingredients in;
+        if (! Runnable (hz, gainDb, q, sampleRate) || ! Prepare (hz, q, sampleRate, exponent, in))
+            return Refused (outcome);
+
+        const double alpha = in.alpha;
+        const double A = in.A;
+        const double b1 = -2.0 * std::cos (in.w0);
         // a1 equals b1 for a peaking filter.
         return Normalised (1.0 + alpha * A, b1, 1.0 - alpha * A, 1.0 + alpha / A, b1, 1.0 - alpha / A, outcome);
     }
@@ -124,19 +168,17 @@
         // caught by Runnable.
         if (gainDb == 0.0f || hz <= TwowayGen2Filters::kLowestShelfHz)
             return {};
-        if (! Runnable (hz, gainDb, shelfQ, sampleRate))
-        {
-            outcome = Outcome::notRunnable;
-            return {};
-        }
-
-        const double w0 = AngleOf (hz, sampleRate);
-        const double cosW0 = std::cos (w0);
-        const double alpha = std::sin (w0) / (2.0 * shelfQ);
-        const double A = std::sqrt (std::pow (10.0, gainDb / 20.0));
+
+        Ingredients in;
+        if (! Runnable (hz, gainDb, shelfQ, sampleRate)
+            || ! Prepare (hz, shelfQ, sampleRate, gainDb / 20.0, in))
+            return Refused (outcome);
+
+        const double A = in.A;
+        const double cosW0 = std::cos (in.w0);
         // The term that sets the steepness: a larger shelfQ makes alpha, and with it this value,
         // smaller.
-        const double slope = 2.0 * std::sqrt (A) * alpha;
+        const double slope = 2.0 * std::sqrt (A) * in.alpha;
 
         // The low shelf reaches A * A, the full gain, at 0 Hz and falls to 1 at Nyquist.
         if (kind == Shelf::low)
@@ -215,7 +257,8 @@
         message.EndRequest();
     }
 
-    // Applies the same test as Normalised to terms that were not designed here.
+    // Applies the test that Normalised makes on its finished terms to terms that were not designed
+    // here. The checks before the division have no counterpart, as these terms are already divided.
     bool IsPlayable (const Biquad& biquad) noexcept
     {
         return AllFinite (biquad) && Stable (biquad);
